The tests read ELF notes from files only. Two entry points meant for a running image go unchecked here: FLTElfEnumerateNotesInRange, which walks a bare range of notes in memory, and FLTElfCopyBuildID, which writes the build-id into a caller's buffer. A wrong bound, wrong padding or an overrun buffer there would go unnoticed. Please cover both: ranges padded to 4 and to 8, ranges cut short, the longest build-id that is reported, agreement between the copied and the returned build-id, and the running program's own loaded notes compared with its file.

The ELF note tests collect what they see through notesOf. It enumerates the slices of a byte vector, walks each slice with FLTElfEnumerateNotes, and decodes every note with FLTElfGetBuildID and FLTElfGetABIVersion. That covers a reader which has a whole file in front of it, with a header and a program header table to find the notes by.

The public header declares two more functions for the same notes. FLTElfEnumerateNotesInRange takes an address, a size and an alignment, and is documented as the same walk over one note segment of a loaded image. FLTElfCopyBuildID writes the hex text, terminated, into a buffer of at least 2 * FLTElfMaximumBuildIDSize + 1 bytes and allocates nothing. These are probably what a crash handler relies on, because it has mapped segments at hand and should not allocate. Neither is exercised by notesOf or by the comparison of read with loaded.

The existing file cases only partly stand in for them. The range walk probably shares code with the file walk, but its size and alignment come straight from the caller, with no program header in between. The copying function has a hazard of its own that the optional string cannot have: it can write past the end of the buffer it is given. A test has to look at that buffer to notice.

For the copying function I prefer not to write a separate table. Every note that goes through the collecting code is already an interesting input: foreign owners, identifiers that are too long or empty, ABI tags and property notes. If the decoding of one note moves into a helper, seeNote, that helper can call both functions on each note and require that they agree. FLTElfCopyBuildID must return true exactly when FLTElfGetBuildID has a value, and the text must then be equal.

The helper's buffer is a std::string of 2 * FLTElfMaximumBuildIDSize + 2 characters, all set to '#'. With the maximum at 32 that makes 66 characters, one more than the documented minimum of 65. The last one must still be '#' after the call. A std::string also keeps its own terminator behind those characters, so if the function forgot to terminate its text, the comparison would fail cleanly instead of reading beyond the buffer.

Take the 20-byte identifier that runs from A0 to B3. Under the present lines its note gives type 3 and a returned string of 40 hex digits, and that is where checking ends. With the helper, the same note also fills the first 40 characters of the buffer and puts a terminator at index 40, the text is compared with the returned string, and index 65 has to hold '#'. When the function returns false I check only the return value and the last byte, because the header does not say what the rest of the buffer holds in that case.

The length limit deserves a case of its own. The table already has a build-id of 33 bytes, which is one too many and gives no identifier. The other side of the limit is a 32-byte identifier, and the header says that only a longer one is refused. Its 64 digits and the terminator fill the 65 documented bytes completely, so this is the input on which an off-by-one in the buffer arithmetic would show. I add it right before the case that goes over the limit.

For the range walk I need notes with nothing in front of them. The fixture builder can already encode notes in either byte order and with a chosen padding, so I build an ordinary 64-bit ELF file with one note segment and pass an address inside it. The header takes 64 bytes and the single table entry takes 56, so the notes start at byte 120. Writing a second encoder just for bare notes would duplicate the padding rules for no benefit. The file has to be in the host's byte order, since FLTElfEnumerateNotesInRange passes false for swapped.

The range holds a build-id note and an ABI tag. The first takes 12 bytes of header, 4 of name and 20 of description, which is 36, and the second takes 12 + 4 + 16 = 32. With padding to 4 the second note starts at 36 and ends at 68. With padding to 8 it starts at 40 and ends at 72. The 20-byte description is useful here precisely because 36 is no multiple of 8: a walk that ignored the alignment argument would look for the second note four bytes too early.

The cut ranges follow from the same numbers. A readable size of 67 is one byte short of the second note, so only type 3 may be reported, together with its identifier and without an ABI version. A size of 47 leaves 11 bytes after the first note, less than a note header. A size of 35 cuts the first note, and 11 is too small for any header, so both give no notes. In each of these the bytes beyond the claimed size are still there and well formed. A walk that ignored its bound would therefore report one note too many, and the comparison of types would catch it.

Fixtures alone do not show that the walk suits what the loader really maps. The test for the running program already compares the build-id read from its file with the one that loadedBuildID takes from memory by hand. I keep that manual reader, since its independence is its value, and add notesOfLoadedProgram, which passes each PT_NOTE segment of the main program to FLTElfEnumerateNotesInRange with the segment's own p_memsz and p_align. It returns 1 from the dl_iterate_phdr callback, so the iteration ends after the main program.

The build-id found that way must equal loaded. The ABI version must equal the formatted version from the file, which by then is known to exist because of the ASSERT_TRUE before it. I place both checks after the existing ones on the identifier and the ABI version, so nothing that is checked today changes. I do not compare the whole list of note types between file and memory, because the set of notes depends on the toolchain and the two decoded values are what matters.

Moving the decoding into seeNote must leave the file cases as they are. The first build-id still wins, a later ABI version still overwrites an earlier one, and the type of every reported note is still recorded in order, even when it decodes to nothing. The expectations inside the helper run within the loops that set SCOPED_TRACE, so a disagreement names its case there.

Two comments need to follow. The one at the top of the file describes the ELF tests as running on built files and on the program itself, and now has to mention bare note ranges in memory. The one above the running program's test speaks of two independent ways of reading the identifier; with the range walk there are three. No new include is needed, since std::string, dl_iterate_phdr and the fixtures are all in use already.

@@ -1,6 +1,7 @@
 // Reading executables: Mach-O slices, load commands and their decoding on
 // files built byte by byte (well-formed, truncated and hostile), and the ELF
-// reader on such files and on this test program itself.
+// reader on such files, on bare note ranges in memory and on this test program
+// itself, both its file and its loaded segments.
 
 #include "ImageFixtures.h"
 
@@ -449,23 +450,35 @@
     std::optional<std::string> abi;
 };
 
-// Gathers in one pass what the slice and its notes decode to. The types of all reported notes are
-// kept in order, including those that decode to nothing, so a test can tell a skipped note from
-// one that was seen but not understood.
+// Adds what one note decodes to. The types of all reported notes are kept in order, including
+// those that decode to nothing, so a test can tell a skipped note from one that was seen but not
+// understood.
+void seeNote(SeenNotes &seen, const FLTElfNote &note)
+{
+    seen.types.push_back(note.type);
+    const auto id = FLTElfGetBuildID(note);
+    // Both ways to the build-id must agree on every note. The buffer has one byte more than the
+    // function may use, and that last byte must survive.
+    std::string copied(2 * FLTElfMaximumBuildIDSize + 2, '#');
+    EXPECT_EQ(FLTElfCopyBuildID(note, copied.data()), id.has_value());
+    if (id)
+        EXPECT_STREQ(copied.c_str(), id->c_str());
+    EXPECT_EQ(copied.back(), '#');
+    // Keeps the first build-id, as the case with two of them expects.
+    if (id && !seen.buildID)
+        seen.buildID = id;
+    if (const auto version = FLTElfGetABIVersion(note))
+        seen.abi = FLTMachOFormatVersion(&*version);
+}
+
+// Gathers in one pass what the slice and its notes decode to.
 SeenNotes notesOf(const Bytes &bytes)
 {
     SeenNotes seen;
     FLTElfEnumerateSlicesAtAddress(bytes.data(), bytes.size(), [&](const FLTElfSlice &slice) {
         seen.sliced = true;
         seen.architecture = FLTElfSliceGetArchitectureName(slice);
-        FLTElfEnumerateNotes(slice, [&](const FLTElfNote &note) {
-            seen.types.push_back(note.type);
-            // Keeps the first build-id, as the case with two of them expects.
-            if (auto id = FLTElfGetBuildID(note); id && !seen.buildID)
-                seen.buildID = id;
-            if (const auto version = FLTElfGetABIVersion(note))
-                seen.abi = FLTMachOFormatVersion(&*version);
-        });
+        FLTElfEnumerateNotes(slice, [&](const FLTElfNote &note) { seeNote(seen, note); });
     });
     return seen;
 }
@@ -521,6 +534,14 @@
          {3, 3},
          idText,
          std::nullopt},
+        // 32 bytes are the most that is reported; the case after this one has 33.
+        {"longest build-id",
+         elf({{{buildIDNote(sequence(32, 0))}}}).build(),
+         true,
+         "x86_64",
+         {3},
+         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         std::nullopt},
         {"build-id of another owner, too long, or empty",
          elf({{{foreign, buildIDNote(sequence(33, 0)), buildIDNote({})}}}).build(),
          true,
@@ -606,6 +627,48 @@
         const SeenNotes seen = notesOf(c.bytes);
         EXPECT_EQ(seen.sliced, c.sliced);
         EXPECT_EQ(seen.architecture, c.architecture);
+        EXPECT_EQ(seen.types, c.types);
+        EXPECT_EQ(seen.buildID, c.buildID);
+        EXPECT_EQ(seen.abi, c.abi);
+    }
+}
+
+// Notes given as a bare range of memory: address, size and alignment come from the caller, and no
+// header or table is consulted.
+TEST(ElfNotes, rangeInMemoryGivesItsNotes)
+{
+    const std::string idText = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3";
+    const std::vector<Note> notes
+        = {buildIDNote(sequence(20, 0xA0)), abiTagNote(hostIsBigEndian(), 0, 3, 2, 0)};
+    // The notes follow the 64-byte header and one 56-byte table entry.
+    const std::size_t start = 64 + 56;
+    struct Case
+    {
+        const char *name;
+        std::uint64_t alignment;
+        std::uint64_t readable;
+        std::vector<std::uint32_t> types;
+        std::optional<std::string> buildID;
+        std::optional<std::string> abi;
+    };
+    // The build-id note takes 36 bytes and the ABI tag 32. Padded to 4 the second one ends at 68;
+    // padded to 8 it starts at 40 and ends at 72. The bytes past a shorter range are still there,
+    // so a walk that ignores its bound reports a note too many.
+    const std::vector<Case> cases = {
+        {"padded to 4", 4, 68, {3, 1}, idText, "3.2.0"},
+        {"padded to 8", 8, 72, {3, 1}, idText, "3.2.0"},
+        {"one byte short of the second note", 4, 67, {3}, idText, std::nullopt},
+        {"ends inside the second note's header", 4, 47, {3}, idText, std::nullopt},
+        {"one byte short of the first note", 4, 35, {}, std::nullopt, std::nullopt},
+        {"shorter than a note's header", 4, 11, {}, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = elf({{notes, c.alignment}}, 62, true, hostIsBigEndian()).build();
+        ASSERT_LE(start + c.readable, file.size());
+        SeenNotes seen;
+        FLTElfEnumerateNotesInRange(file.data() + start, c.readable, c.alignment,
+                                    [&](const FLTElfNote &note) { seeNote(seen, note); });
         EXPECT_EQ(seen.types, c.types);
         EXPECT_EQ(seen.buildID, c.buildID);
         EXPECT_EQ(seen.abi, c.abi);
@@ -667,8 +730,30 @@
     return found;
 }
 
-// Reads the same identifier in two independent ways, from the program's file through the ELF
-// reader and from its loaded segments, and expects them to agree.
+// What the ELF reader finds in the note segments of the loaded main program.
+SeenNotes notesOfLoadedProgram()
+{
+    SeenNotes seen;
+    dl_iterate_phdr(
+        [](dl_phdr_info *info, std::size_t, void *data) {
+            auto *out = static_cast<SeenNotes *>(data);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+                if (segment.p_type != PT_NOTE)
+                    continue;
+                FLTElfEnumerateNotesInRange(
+                    reinterpret_cast<const void *>(info->dlpi_addr + segment.p_vaddr),
+                    segment.p_memsz, segment.p_align,
+                    [out](const FLTElfNote &note) { seeNote(*out, note); });
+            }
+            return 1; // the main program only
+        },
+        &seen);
+    return seen;
+}
+
+// Reads the same identifier in three ways, from the program's file through the ELF reader and from
+// its loaded segments both by hand and through the reader, and expects them to agree.
 TEST(ElfFiles, runningProgramsBuildIdMatchesTheLoaders)
 {
     const std::string loaded = loadedBuildID();
@@ -701,6 +786,10 @@
     ASSERT_TRUE(abi.has_value());
     EXPECT_GE(abi->major, 2u);
 
+    const SeenNotes inMemory = notesOfLoadedProgram();
+    EXPECT_EQ(inMemory.buildID, loaded);
+    EXPECT_EQ(inMemory.abi, FLTMachOFormatVersion(&*abi));
+
     TemporaryDirectory directory;
     // Reused for both refusals, a directory and a file one byte short of 16; after them no mapping
     // may be left in it.
